gunzipInto promises to read every member of a gzip file as gzip -d does, but it returns false when zero bytes follow the last member. Tools that write in fixed-size blocks leave such padding, and gzip -d accepts it silently. The sink has already received the complete content by then, so an intact archive is treated as broken. Zero padding that runs to the end of the file should count as a normal end, whatever its length. Anything else after the padding must still fail, and so must a read error. gunzipFile should behave as it does today.

The fault sits at the boundary between gzip members. When a member has ended, result is Z_STREAM_END. If input remains and allMembers is set, inflateGzip calls inflateReset and goes on as though another member must follow. The only other successful way out on this path is a read that returns 0 bytes while result is still Z_STREAM_END.

Zero padding fits neither case. It is input, so the file has not ended, and it is not a member, because a gzip member starts with the bytes 0x1f 0x8b. The stream is set up for gzip headers only, so zlib answers a header of two zero bytes with Z_DATA_ERROR, which inflateGzip probably turns into false, as it should for real damage.

Take a file with a 100-byte member followed by 512 zero bytes. The first read returns 612 bytes, and the member ends with avail_in at 512. The present code resets the stream and offers those zeros as a header, so the call fails. With the new code the byte at next_in is 0, the 512 bytes are all zero, the next read finds the end of the file, and the call returns true.

A single zero byte after the member fails by a different route. One byte is too short for zlib to judge the header, so inflate consumes it and returns Z_OK. The next read then returns 0, and result is no longer Z_STREAM_END, so the function returns false as if the archive had been cut short. The check therefore belongs before inflateReset; interpreting the error from inflate afterwards would miss this case.

The first byte is enough to decide. No member can start with 0, so a zero at that position means either padding or damage, and inflating has nothing more to contribute. Any other byte takes the same route as now: the stream is reset and the next member is inflated. A file with two members back to back is read exactly as before.

Once padding has begun, the rest of the file has to be zero as well. gzip -d is more lenient with other trailing bytes, which it ignores with a warning, but I do not want to go that far. The function has only a bool to return and no way to warn, and accepting arbitrary bytes would hide a damaged header of a second member. So the 100-byte member followed by 512 zeros and the letter x returns false today and still returns false.

Padding can also be longer than one chunk. With 70000 zeros after the 100-byte member, the first read of 65536 bytes holds 65436 of them and the second read brings the remaining 4564. Checking only what is already in the buffer would accept a file whose later bytes are not zero, so the padding check has to keep reading until the file ends.

That makes two places that need to refill the stream: the main loop and the padding check. The read, its error case and the setting of next_in and avail_in are written inline in the loop today. I would rather move them into a small GzipInput class that owns the chunk buffer than repeat them. Its refill has three outcomes, Ready, AtEnd and Failed, because both users must tell a read error from the end of the file.

The main loop keeps its meaning with this helper. Failed returns false, and AtEnd returns whether result is Z_STREAM_END, which is the present rule for an archive that ends early or on time. Since refill does nothing while avail_in is above 0, calling it on every pass reads no more often than the present condition does. A member that ends exactly at a chunk boundary also works, because the refill comes before the look at next_in, so that byte is always valid.

onlyPaddingLeft calls refill until it stops returning Ready, tests each chunk with std::all_of and then sets avail_in to 0 to mark the chunk as used. It returns true only for AtEnd, so a read error inside the padding is a failure. std::all_of needs the algorithm header. The padding is never passed to the sink and does not count towards limit, which is right because limit is about unpacked bytes.

gunzipFile keeps its behaviour. The test of allMembers stays ahead of the new one, so a caller that wants only the first member still gets true as soon as any input follows it, whether that is zeros or something else. For gunzipInto, the change a caller can notice is that padded files now return true. The package listing code treats false as a failure, so it probably rejects a padded package today. The comment above inflateGzip should mention the padding, since it describes what allMembers does.

A test should write gzipBytes output followed by zeros and check both the return value and the bytes the sink collected. Useful lengths are 1, 512 and 70000 zeros, which cover the short header, the ordinary case and padding that spans chunks. Two members followed by zeros should deliver both contents. Zeros followed by a non-zero byte should fail, and that byte should be tried both in the first chunk and beyond it. A second member that is cut short should also still return false.

@@ -6,8 +6,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kGunzipChunkBytes = 64 * 1024;
+
+// The bytes of a gzip file, handed to a z_stream a chunk at a time.
+class GzipInput
+{
+public:
+    enum class State { Ready, AtEnd, Failed };
+
+    explicit GzipInput(QFile &file)
+        : m_file(file), m_chunk(kGunzipChunkBytes, Qt::Uninitialized)
+    {
+    }
+
+    // Reads the next chunk once stream has used up the one before.
+    State refill(z_stream &stream)
+    {
+        if (stream.avail_in > 0)
+            return State::Ready;
+        const qint64 n = m_file.read(m_chunk.data(), m_chunk.size());
+        if (n < 0)
+            return State::Failed;
+        if (n == 0)
+            return State::AtEnd;
+        stream.next_in = reinterpret_cast<Bytef *>(m_chunk.data());
+        stream.avail_in = uInt(n);
+        return State::Ready;
+    }
+
+private:
+    QFile &m_file;
+    QByteArray m_chunk;
+};
 
 struct GzipInflateStream
 {
@@ -26,8 +59,25 @@
     }
 };
 
+// Whether zero bytes are all that is left up to the end of the file; false
+// too when the file cannot be read that far.
+bool onlyPaddingLeft(GzipInput &input, z_stream &stream)
+{
+    GzipInput::State state = input.refill(stream);
+    while (state == GzipInput::State::Ready) {
+        const bool zeros = std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                                       [](Bytef byte) { return byte == 0; });
+        if (!zeros)
+            return false;
+        stream.avail_in = 0;
+        state = input.refill(stream);
+    }
+    return state == GzipInput::State::AtEnd;
+}
+
 // Hands what from inflates to sink; false on a broken or over-long archive.
-// With allMembers, members that follow the first are inflated too.
+// With allMembers, members that follow the first are inflated too, and zero
+// padding after the last one is passed over.
 bool inflateGzip(QFile &from, const std::function<bool(const char *, qint64)> &sink, qint64 limit,
                  bool allMembers)
 {
@@ -35,23 +85,22 @@
     if (!inflater.ready)
         return false;
     z_stream &stream = inflater.stream;
-    QByteArray input(kGunzipChunkBytes, Qt::Uninitialized);
+    GzipInput input(from);
     QByteArray output(kGunzipChunkBytes, Qt::Uninitialized);
     qint64 written = 0;
     int result = Z_OK;
     while (true) {
-        if (stream.avail_in == 0) {
-            const qint64 n = from.read(input.data(), input.size());
-            if (n < 0)
-                return false;
-            if (n == 0)
-                return result == Z_STREAM_END; // the archive ends early, or here
-            stream.next_in = reinterpret_cast<Bytef *>(input.data());
-            stream.avail_in = uInt(n);
-        }
+        const GzipInput::State state = input.refill(stream);
+        if (state == GzipInput::State::Failed)
+            return false;
+        if (state == GzipInput::State::AtEnd)
+            return result == Z_STREAM_END; // the archive ends early, or here
         if (result == Z_STREAM_END) {
             if (!allMembers)
                 return true;
+            // No member starts with a zero byte: this is padding, or damage.
+            if (*stream.next_in == 0)
+                return onlyPaddingLeft(input, stream);
             if (inflateReset(&stream) != Z_OK)
                 return false;
         }
